Cancelling I/O on a pipe end is both too broad and too narrow. CancelIoEx ignores the OVERLAPPED it is given, so cancelling one read also aborts the other overlapped calls on that handle. Meanwhile a thread blocked in ReadFile or ConnectNamedPipe is not woken at all, although CancelIo and CancelIoEx return TRUE. CancelIoEx with an OVERLAPPED should end just the read or connect made with it, and fail with ERROR_NOT_FOUND when no such call is waiting on the pipe end. Without one, it and CancelIo should also end blocked reads and connects, with ERROR_OPERATION_ABORTED, so that server threads can be stopped cleanly.

CancelIoEx takes a handle and an OVERLAPPED, but its whole body is `return CancelIo(file)`. The second argument never reaches the pipe end. CancelIo calls `cancel()`, which takes no argument, so it cannot tell one call from another. It turns each entry of `pending_reads_` into an aborted completion, clears the queue, and does the same with `pending_connect_`.

The second problem lies in what `cancel()` looks at. It knows the overlapped calls, because those are stored in the end's members. A blocking read or connect is not stored anywhere: its thread simply waits on `cv_`. The condition in the read tests for frames, a peer error, a changed connection and the state, and the condition in the connect tests that the state is no longer `State::Listening`. `cancel()` changes none of these and does not notify `cv_`, yet it returns TRUE.

That matters most for a server thread sitting in ConnectNamedPipe with no client in sight. Closing the handle from another thread probably does not help either, because the blocked call looks the object up through a shared pointer and so keeps it alive while it waits. DisconnectNamedPipe probably does wake the thread, since it changes the state, but it also ends a connection, which is more than a cancel should do.

Take two overlapped reads on one end, made with OVERLAPPED records A and B, and a call to CancelIoEx that names A. Today both reads complete with ERROR_OPERATION_ABORTED and zero bytes, and the owner of B sees an abort that nobody asked for. With the new code only A is aborted. B stays in `pending_reads_`, and if a message of 5 bytes comes next and fits its buffer, B completes with those 5 bytes.

Now take a thread in ConnectNamedPipe with a null OVERLAPPED while another thread calls CancelIo. Today CancelIo returns TRUE and the first thread goes on waiting. With the new code CancelIo still returns TRUE, but the waiting thread wakes and its ConnectNamedPipe returns FALSE with ERROR_OPERATION_ABORTED. A blocked ReadFile behaves in the same way.

To make a blocked call visible to `cancel()`, I give it a small record that lives on the stack of the waiting thread. The record holds the call's OVERLAPPED, which may be null, and a flag that says whether it was cancelled. The end keeps pointers to these records while the calls wait. A pointer is added and erased with `m_` held, so `cancel()`, which takes the same mutex, never follows a pointer to a record that is gone.

A simpler idea is a counter or a single flag on the end that each cancel changes and each waiter checks. That would be enough for cancelling everything, but it cannot select one call. An end without overlapped mode may still be given an OVERLAPPED for a read that blocks, and naming that record should end that read. A record for each call covers both cases and leaves no flag behind that somebody has to reset.

Both waits now go through one helper, which combines the existing condition with the cancelled flag. When the flag is set, the cancel wins even if the condition has become true in the meantime. Nothing is lost by that. A message that arrives at the same moment stays in `frames_` for the next read, and a client that connects at that moment leaves the end connected, so the next ConnectNamedPipe answers ERROR_PIPE_CONNECTED or, if the client has already gone, ERROR_NO_DATA.

I leave `state_` at `State::Listening` when a blocked connect is cancelled. The present code already does this for a cancelled overlapped connect: it clears `pending_connect_` and does not touch the state. Resetting the state for blocked connects alone would make the two forms behave differently. It follows that a client may still open the pipe after the cancel.

The aborted call reports in its own thread. When it has an OVERLAPPED, the code reads the event handle, releases the lock, and then stores the error and signals the event, in the same order as the successful path of the connect. The last error is set after that, because it belongs to the thread and the signalling call might overwrite it. The cancelling thread therefore only sets flags and notifies `cv_`. It still completes the overlapped calls itself through `report_all`, outside the lock.

For the pending reads I build a queue of the entries to keep and swap it in, so the remaining reads hold their order. That order decides which read gets the next message. An erase with a predicate that also collects completions would be shorter, but a predicate with side effects is easy to misread. A null OVERLAPPED matches every entry, which gives the behaviour of today's CancelIo for overlapped calls.

The return value needs a decision. When an OVERLAPPED is named and neither a pending nor a blocked call carries it, CancelIoEx on a pipe now fails with ERROR_NOT_FOUND. This tells the caller that the call has probably finished already and its result should be fetched. With a null OVERLAPPED I keep TRUE even when nothing waits, since callers get that today. Other streams also keep returning TRUE, and an unknown handle still gives ERROR_INVALID_HANDLE. I am not sure that the platform's error header has the constant, so I define it only where it is missing, as the platform's own headers do for other codes.

Two limits are deliberate. A cancel acts on the calls waiting at that moment, so a thread that enters ReadFile just afterwards blocks as usual, and a caller that stops a thread needs its own stop flag as well. Writes stay outside this change. The pipe's header says they always complete before WriteFile returns, and aborting one in the middle of a frame would probably leave the peer with a broken stream.

A test should pin down the selective case first: two overlapped reads, one cancelled by its OVERLAPPED, the other completed by the next message. It should then cancel a blocked ReadFile and a blocked ConnectNamedPipe from another thread, both with CancelIo and, on a handle without overlapped mode, by the OVERLAPPED itself, checking ERROR_OPERATION_ABORTED each time. After the cancelled connect, a client should still be able to open the pipe. The last checks are ERROR_NOT_FOUND for a record that is not waiting and TRUE for a null one on an idle end. Because a cancel does not stick, the test has to repeat it until the blocked thread returns.

@@ -39,6 +39,10 @@
 #include "zrt/stream.h"
 #include "zrt/text.h"
 
+#ifndef ERROR_NOT_FOUND
+#define ERROR_NOT_FOUND 1168L
+#endif
+
 namespace zrt::pipes {
 namespace {
 
@@ -101,6 +105,13 @@
   void* buffer;
   DWORD size;
   OVERLAPPED* ov;
+};
+
+// A call that blocks its thread. It lives on that thread's stack and is known to
+// the end while it waits, so that a cancel can find it.
+struct BlockedCall {
+  OVERLAPPED* ov;  // null when the call was made without one
+  bool cancelled = false;
 };
 
 // The state of one pipe end, shared by its handle and its reader thread.
@@ -161,7 +172,8 @@
         return fail(ERROR_IO_PENDING);
       }
       Connection* c = conn_.get();
-      cv_.wait(g, [&] { return !frames_.empty() || peer_error_ || conn_.get() != c || state_ != State::Connected; });
+      auto ready = [&] { return !frames_.empty() || peer_error_ || conn_.get() != c || state_ != State::Connected; };
+      if (!block(g, ov, ready)) return aborted(g, ov);
       if (DWORD e = read_error()) return fail(e);
     }
     DWORD bytes = 0;
@@ -217,7 +229,8 @@
       pending_connect_event_ = ov->hEvent;
       return fail(ERROR_IO_PENDING);
     }
-    cv_.wait(g, [&] { return state_ != State::Listening; });
+    // A cancelled call leaves the end listening, as a cancelled overlapped one does.
+    if (!block(g, ov, [&] { return state_ != State::Listening; })) return aborted(g, ov);
     if (state_ != State::Connected) return fail(ERROR_PIPE_NOT_CONNECTED);
     if (ov) {
       HANDLE ev = ov->hEvent;
@@ -253,18 +266,40 @@
     report_all(done);
   }
 
-  BOOL cancel() {
+  // Ends the waiting reads and connects made with `ov`, or all of them when it is
+  // null, with ERROR_OPERATION_ABORTED. Overlapped calls are completed here; a
+  // blocked call is only woken and reports in its own thread.
+  BOOL cancel(OVERLAPPED* ov) {
     std::vector<Completion> done;
+    bool woken = false;
     {
       std::lock_guard g(m_);
-      for (auto& p : pending_reads_) done.push_back({p.ov, p.ov->hEvent, ERROR_OPERATION_ABORTED, 0});
-      pending_reads_.clear();
-      if (pending_connect_) {
+      auto meant = [&](const OVERLAPPED* of_call) { return !ov || of_call == ov; };
+      // The reads that stay keep their order: it decides who gets the next message.
+      std::deque<PendingRead> kept;
+      for (auto& p : pending_reads_) {
+        if (meant(p.ov)) {
+          done.push_back({p.ov, p.ov->hEvent, ERROR_OPERATION_ABORTED, 0});
+        } else {
+          kept.push_back(p);
+        }
+      }
+      pending_reads_.swap(kept);
+      if (pending_connect_ && meant(pending_connect_)) {
         done.push_back({pending_connect_, pending_connect_event_, ERROR_OPERATION_ABORTED, 0});
         pending_connect_ = nullptr;
       }
-    }
+      for (BlockedCall* call : blocked_) {
+        if (!meant(call->ov)) continue;
+        call->cancelled = true;
+        woken = true;
+      }
+      if (woken) cv_.notify_all();
+    }
+    bool found = woken || !done.empty();
     report_all(done);
+    // Only a call asked for by its OVERLAPPED can be missed.
+    if (ov && !found) return fail(ERROR_NOT_FOUND);
     return TRUE;
   }
 
@@ -351,6 +386,29 @@
     *bytes = n;
     cv_.notify_all();
     return error;
+  }
+
+  // Blocks the calling thread (m_ held by `g`) until `ready` holds; false when
+  // cancel() ended the call. A cancel wins over `ready`: what has come meanwhile
+  // stays for the next call.
+  template <class Ready>
+  bool block(std::unique_lock<std::mutex>& g, OVERLAPPED* ov, Ready ready) {
+    BlockedCall call{ov};
+    blocked_.push_back(&call);
+    cv_.wait(g, [&] { return call.cancelled || ready(); });
+    std::erase(blocked_, &call);
+    return !call.cancelled;
+  }
+
+  // The result of a blocked call that was cancelled; releases m_ before the
+  // OVERLAPPED, if there is one, is reported.
+  static BOOL aborted(std::unique_lock<std::mutex>& g, OVERLAPPED* ov) {
+    if (ov) {
+      HANDLE ev = ov->hEvent;
+      g.unlock();
+      report({ov, ev, ERROR_OPERATION_ABORTED, 0});
+    }
+    return fail(ERROR_OPERATION_ABORTED);
   }
 
   // Completes pending reads from the queue (m_ held).
@@ -439,6 +497,7 @@
   pid_t peer_pid_ = 0;
   uid_t peer_uid_ = 0;
   std::deque<PendingRead> pending_reads_;
+  std::vector<BlockedCall*> blocked_;  // calls waiting in block()
   OVERLAPPED* pending_connect_ = nullptr;
   HANDLE pending_connect_event_ = nullptr;
 };
@@ -871,11 +930,13 @@
   return error == ERROR_SUCCESS ? TRUE : zrt::pipes::fail(error);
 }
 
-ZRT_API BOOL CancelIo(HANDLE file) {
-  if (auto e = zrt::lookup_handle_as<zrt::pipes::PipeEnd>(file)) return e->state().cancel();
+ZRT_API BOOL CancelIo(HANDLE file) { return CancelIoEx(file, nullptr); }
+
+// With an OVERLAPPED, ends just the call made with it (ERROR_NOT_FOUND when no
+// such call waits on the pipe end).
+ZRT_API BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
+  if (auto e = zrt::lookup_handle_as<zrt::pipes::PipeEnd>(file)) return e->state().cancel(overlapped);
   // Other streams complete their calls before returning: nothing is pending.
   if (zrt::lookup_handle(file)) return TRUE;
   return zrt::pipes::fail(ERROR_INVALID_HANDLE);
 }
-
-ZRT_API BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) { return CancelIo(file); }
